The tests that compare scoring one document alone with the classification pass can succeed without checking anything. If a training file cannot be read, the models stay empty and the ranking and tally checks hold trivially. The Bayes order is checked only on float scores, which become equal once they overflow or underflow, so a wrong ranking of long documents goes unnoticed. The k-NN tallies are never compared with the decision. The tests should fail in these situations, and a long, clearly sport text should be shown to rank sport first. All existing checks stay.

These tests exist to show that a document scored alone is judged as the classification pass judges it, and that the ranking handed back with the decision can be trusted. Several of the checks are weaker than they look, because they also hold for empty or saturated values. The fault is in the tests' own logic, so I leave the scoring code alone and make the checks able to fail.

The first hole is the training step. `TrainBayes` and `TrainKnn` return nothing, and the engine reports an unreadable corpus through its message sink and through `CorpusWasMissing()`. The parameterised test goes straight from training to classification without asking. With an empty Bayes model, `nb.ranked.size()` would be 0 and `bayes.m_Categories.size()` would be 0, so the `ASSERT_EQ` holds. The order loop starts at `r = 1` and never runs. The decisions on both sides would probably both be empty, and therefore equal. I now assert after each training that the corpus was read and that the model learned something: categories for Bayes, vectors for k-NN. Both assertions are needed, because a readable file without usable records would also leave an empty model. The question has to come before the classification call, since `CorpusWasMissing()` describes only the last pass.

The second hole is the Bayes order check, which compares only `score`. That value is a float product, and the scoring interface says that the categories are ranked by `log10Product`, which neither overflows nor underflows as the float does. Suppose two categories have logarithms of -2400 and -1500 and come back in that wrong order. Both scores are then 0.0, the present check evaluates 0.0 >= 0.0, and it passes. With the logarithm compared as well, -2400 >= -1500 is false and the test fails. I keep the score comparison beside the new one, because it still covers the value most callers probably display. A factor of 0 gives a logarithm of negative infinity, and two of those still satisfy `EXPECT_GE`, so legitimate ties do not break the check.

The third hole is on the k-NN side. The present lines require that the tallies add up to at most `m_nK` and do not increase along the ranking. Tallies that are all zero meet both conditions, and so does an empty list. Tallies of 2 and 1 also meet them when the decision names the category with 1 vote, because nothing ties the tallies to the decision. With the new lines, the category with 2 votes is expected in the decision and is not found there, while the category with 1 vote is found and should not be, so both are reported.

A plain comparison of `kn.decision` with the first ranked category would be wrong for ties. The vote gives one name, or every tied name followed by a semicolon, and the order of the tied names need not match the ranking. `IsCategoryIn`, which the results header already declares for such category strings, handles both forms. For each tally I therefore expect membership in the decision exactly when its score equals the top score. Votes are small whole numbers held in a double, so exact equality is safe here. If the ranking also lists categories without votes, they are simply expected to be absent from the decision.

I do not add the same membership check for Bayes. Its decision probably rests on the float scores, so once those saturate it could differ from the leader by logarithm without either being wrong.

The demo documents may not be long enough to saturate a float, so the tiny sport and weather corpus should pin this case down directly. The existing sentence already leads strictly with sport. Repeating it 1000 times multiplies the same word factors again and again, which should push the float products out of range while the gap between the logarithms only grows. I check the leading category and a strict lead in `log10Product`. I make no claim about the long text's `score` or decision, because those depend on how the float saturates.

The opening comment describes what the tests check, so it has to mention the logarithm, the link between votes and decision, the trained models and the long text. No new include is needed, because the engine, results and scoring headers already supply everything used.

@@ -1,9 +1,11 @@
 /*
  * Checks that scoring one document on its own with ScoreBayesDocument or ScoreKnnDocument gives
  * the decision the engine's full classification pass gave it, on each demo corpus. It also checks
- * that the ranked scores come in non-increasing order, that the Bayes ranking lists every
- * category, and that the k-NN tallies add up to at most k. A last test trains on a tiny sport and
- * weather corpus and checks that a clear sport text ranks sport first.
+ * that the ranked scores come in non-increasing order (for Bayes their logarithms too), that the
+ * Bayes ranking lists every category, that the k-NN tallies add up to at most k, and that the k-NN
+ * decision names the ranked categories with the most votes. Both models must have learned
+ * something first, since empty rankings would pass. A last test trains on a tiny sport and
+ * weather corpus and checks that a clear sport text, short or long, ranks sport first.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +59,16 @@
   CBayesModel bayes;
   engine.m_pBayesModel = &bayes;
   engine.TrainBayes();
+  // The null message sink hides a training file that could not be read. The model is then empty,
+  // and the comparisons below would hold without checking anything.
+  ASSERT_FALSE(engine.CorpusWasMissing());
+  ASSERT_FALSE(bayes.m_Categories.empty());
   const auto bayesResults = engine.ClassifyBayes();
   CKnnModel knn;
   engine.m_pKnnModel = &knn;
   engine.TrainKnn();
+  ASSERT_FALSE(engine.CorpusWasMissing());
+  ASSERT_FALSE(knn.m_lstVectors.empty());
   const auto knnResults = engine.ClassifyKnn();
   // These size checks let the i-th result be paired with the i-th record text below.
   ASSERT_EQ(bayesResults->m_lstDocuments.size(), texts.size());
@@ -72,7 +80,12 @@
     EXPECT_EQ(nb.decision, bayesResults->m_lstDocuments[i]->m_strClassified);
     // The Bayes ranking lists every category of the model, not only the leading ones.
     ASSERT_EQ(nb.ranked.size(), bayes.m_Categories.size());
-    for (size_t r = 1; r < nb.ranked.size(); ++r) EXPECT_GE(nb.ranked[r - 1].score, nb.ranked[r].score);
+    // Float scores that overflow or underflow compare equal in any order. The logarithm, by which
+    // the categories are ranked, still tells them apart.
+    for (size_t r = 1; r < nb.ranked.size(); ++r) {
+      EXPECT_GE(nb.ranked[r - 1].score, nb.ranked[r].score);
+      EXPECT_GE(nb.ranked[r - 1].log10Product, nb.ranked[r].log10Product);
+    }
 
     const SDocumentScores kn = ScoreKnnDocument(knn, engine.WordFilter(), texts[i], settings.m_nK,
                                                 settings.m_nMinOccurrences);
@@ -82,6 +95,14 @@
     // The k-NN tallies together never exceed k.
     EXPECT_LE(votes, settings.m_nK);
     for (size_t r = 1; r < kn.ranked.size(); ++r) EXPECT_GE(kn.ranked[r - 1].score, kn.ranked[r].score);
+    // The decision is the majority vote: it names every ranked category with the most votes (more
+    // than one in a tie) and none with fewer.
+    ASSERT_FALSE(kn.ranked.empty());
+    const double mostVotes = kn.ranked[0].score;
+    EXPECT_GT(mostVotes, 0.0);
+    for (const auto& tally : kn.ranked) {
+      EXPECT_EQ(IsCategoryIn(kn.decision, tally.category), tally.score == mostVotes) << tally.category;
+    }
   }
 }
 
@@ -111,6 +132,15 @@
   EXPECT_EQ(scores.ranked[0].category, "sport");
   // The lead must be strict; a tie would not show that sport is preferred.
   EXPECT_GT(scores.ranked[0].score, scores.ranked[1].score);
+
+  // Repeated this often, the text should take the float products out of range, where they no longer
+  // show an order. The ranking must still put sport strictly first.
+  std::string longText;
+  for (int i = 0; i < 1000; ++i) longText += "A late goal in the football match\r\n";
+  const SDocumentScores longScores = ScoreBayesDocument(bayes, engine.WordFilter(), longText);
+  ASSERT_EQ(longScores.ranked.size(), 2u);
+  EXPECT_EQ(longScores.ranked[0].category, "sport");
+  EXPECT_GT(longScores.ranked[0].log10Product, longScores.ranked[1].log10Product);
 }
 
 }  // namespace
